The formatter tests mostly write into buffers with room to spare, so they say little about what happens in a tight one. The headers promise that a result too long for its buffer is cut short, terminated and never written past the end, and screen cells depend on that. Please have the tests check this promise for every writer declared in the two text headers, including the plain text copy, which has no test here. Cover all buffer sizes from a single byte to comfortably large. Keep today's expected texts, and add some of the widest numbers.

The writers under test share one contract: the caller hands over a buffer, and the result is cut to fit, terminated and never written past the end. Most of the table tests check a much weaker thing. They declare a local array of 8 to 32 bytes, call the formatter once and compare with `EXPECT_STREQ`. That pins the wording of the result, but not how the writer behaves when the wording does not fit.

Take `FormatThousands` with -1500. Today it gets `char out[20]`, writes "-1,500" and its terminator into seven of those bytes, and passes. If the formatter ignored the span's size entirely, the test would still pass. The same holds for a formatter that put its terminator one byte past a full buffer, because no input in that table comes near 20 bytes.

The exception I can point to in these places is `FormatRange`, which is also called with a three-byte array. That checks one size for one input. It does not show a cut landing on the dash or inside the second number, and it has no bytes behind the array to reveal an overrun. Copying that pattern into each test would need a hand-written expected prefix per size, which nobody would keep complete.

The expected prefix does not have to be written by hand, though. If the full text is known, a buffer of `size` bytes must hold the first `size - 1` characters of it, or all of it when it is shorter. The tables already contain the full texts, so one helper can derive the rest. I call it `ExpectTextAtEverySize`, and it takes the expected text, the writer and the writer's inputs.

All the writers take the span as their last parameter, which makes the helper's shape simple: it forwards the inputs and appends the buffer. I prefer that to passing a lambda at each call. The table loops use structured bindings, and some compilers have been slow to accept those in lambda captures. Passing the bindings as ordinary arguments avoids the question and keeps each call on one line.

For each size the helper builds a block that is eight bytes longer than the buffer, filled with '#', and gives the writer a span over the front part. The fill has two jobs. Inside the span it stands for stale content, so a forgotten terminator cannot be hidden by a zeroed array. Behind the span it acts as a guard, and the helper requires those eight bytes to be unchanged afterwards. None of the expected texts contains '#', so an overrun with real output cannot blend in.

The text comparison takes everything up to the first zero byte in the whole block. I considered a separate check for a missing terminator, but it is not needed. If no zero lies inside the span, the extracted string is at least `size` characters long, while the expected prefix has at most `size - 1`, so the comparison fails anyway. Searching a `std::string` also means that a broken writer cannot send the check itself reading past the block.

With the helper, -1500 goes through sizes 1 to 14. At size 1 the result must be empty, at size 4 it must be "-1,", and at size 7 the whole "-1,500" must appear. Sizes 8 to 14 confirm that extra room changes nothing. The exact-fit size matters most, because that is where an off-by-one in either direction shows: one character too few, or a terminator in the guard bytes.

`FormatPitcherRestCode` with code 255 is a useful second example. Today it writes "127R" into eight bytes and is compared once. With the helper it runs at sizes 1 to 12, and at size 4 it must leave "127". The R is lost there, which changes what a reader would understand, but it is what cutting to the buffer means. The test should record that behaviour and not suggest that a formatter picks another form when space is short.

`FormatUnsigned` also returns the number of characters written, and the present loop compares that with `strlen` of the full text. The helper has to keep this check, so when the writer returns a value it is compared with the length of the kept prefix. For 99999 in three bytes that means "99" and a count of 2. The void writers take the other branch of an `if constexpr`. `CopyText` promises a count in the same way, so it fits without special handling, and a small test of its own closes that gap.

The helper starts at one byte, not at zero. An empty span has no room for a terminator, and the headers do not say what each writer does then. `FormatUnsigned` already has its own check with an empty span, which stays as it is. I would not extend that expectation to the other writers, because it would pin something they do not promise.

Failure messages need some care, because the helper's assertions report lines inside the helper. The helper adds a trace with the buffer size and the full text, and the loops add a trace with their input. The input is necessary in places: hand codes 2 and 200 both give "S", and several pitch types give an empty string, so the text alone would not identify the failing row.

I also want a few wide inputs, since long results have the most places to be cut. 4294967295 works as an ordinal, as a count and with three decimals, giving "4294967295TH", "4294967295" and "4294967.295". INT32_MAX joins INT32_MIN in the thousands table. For the player names I add one with an apostrophe, "Ed O'Abc", so that a cut also falls right after the mark that triggers a capital. These texts follow from the documented formats, and each would fit in the arrays used today.

No existing expectation may get weaker in the process. Every text compared today still has to appear in full, because the sizes go on past the exact fit, and the three-byte range check remains as a readable example with literal values. The loop is cheap: even the longest text here means only a couple of dozen short calls. Only the tests change, and if a writer does break the contract at some size, the fix belongs in that writer and not in a looser helper.

@@ -3,14 +3,19 @@
  * to dates, codes and player names, and then checks case conversion, integer parsing and the test
  * for figures. Most tests walk a table of inputs and expected strings and share no state. Edge
  * values sit beside the ordinary ones: zero, the largest and smallest integers, codes beyond the
- * tables and buffers too small for the result.
+ * tables and buffers too small for the result. Every writer also runs on buffers of each size from
+ * one byte up, with guard bytes behind them that show a write past the end.
  */
 #include "main/ui/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace vexo {
 namespace {
@@ -19,15 +24,43 @@
   uint32_t n;
   const char* text;
 };
+
+// What a buffer and its guard bytes hold before a writer runs. No expected text contains it.
+constexpr char kFill = '#';
+// Guard bytes behind each buffer, and also how far the sizes go past the length of the text.
+constexpr std::size_t kSpareBytes = 8;
+
+// Checks what `write` leaves in buffers of every size, from a single byte to more than `text`
+// needs. Each must hold as much of the start of `text` as fits before the terminator, and a writer
+// that returns a count must return the number of characters kept. All writers take the buffer last,
+// so `inputs` are the arguments before it.
+template <typename Writer, typename... Inputs>
+void ExpectTextAtEverySize(const char* text, Writer write, const Inputs&... inputs) {
+  const std::string full = text;
+  for (std::size_t size = 1; size <= full.size() + kSpareBytes; ++size) {
+    SCOPED_TRACE(testing::Message() << "\"" << full << "\" in a buffer of " << size);
+    const std::string kept = full.substr(0, size - 1);
+    std::string block(size + kSpareBytes, kFill);
+    const std::span<char> out(block.data(), size);
+    if constexpr (std::is_void_v<std::invoke_result_t<Writer, const Inputs&..., std::span<char>>>) {
+      write(inputs..., out);
+    } else {
+      EXPECT_EQ(write(inputs..., out), kept.size());
+    }
+    // Without a terminator inside the buffer the text found here is longer than `kept`, so this
+    // comparison catches a missing one too.
+    EXPECT_EQ(block.substr(0, block.find('\0')), kept);
+    EXPECT_EQ(block.substr(size), std::string(kSpareBytes, kFill)) << "written past the buffer";
+  }
+}
 
 TEST(FormatUnsignedTest, WritesDigitsWithoutLeadingZeros) {
   // Only the first element names its type. The compiler deduces the list's element type from it,
   // since the bare braces after it give nothing to deduce from.
   for (auto [n, text] : {NumberCase{0, "0"}, {7, "7"}, {10, "10"}, {99999, "99999"},
                          {100000, "100000"}, {4294967295u, "4294967295"}}) {
-    char out[16];
-    EXPECT_EQ(FormatUnsigned(n, out), std::strlen(text));
-    EXPECT_STREQ(out, text) << n;
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    ExpectTextAtEverySize(text, FormatUnsigned, n);
   }
 }
 
@@ -41,14 +74,23 @@
   EXPECT_EQ(FormatUnsigned(5, std::span<char>()), 0u);
 }
 
+TEST(CopyTextTest, KeepsTheStartAndCountsIt) {
+  for (const char* text : {"", "P", "KNUCKLER", "DECEMBER 65292"})
+    ExpectTextAtEverySize(text, CopyText, text);
+  // Five bytes leave room for four characters, and the count is of those, not of the source.
+  char out[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyText("KNUCKLER", out), 4u);
+  EXPECT_STREQ(out, "KNUC");
+}
+
 TEST(FormatOrdinalTest, PicksTheSuffix) {
   // 11, 12 and 13 take TH, but 111 and 112 follow their last digit.
   for (auto [n, text] : {NumberCase{1, "1ST"}, {2, "2ND"}, {3, "3RD"}, {4, "4TH"}, {0, "0TH"},
                          {11, "11TH"}, {12, "12TH"}, {13, "13TH"}, {21, "21ST"}, {22, "22ND"},
-                         {103, "103RD"}, {111, "111ST"}, {112, "112ND"}}) {
-    char out[16];
-    FormatOrdinal(n, out);
-    EXPECT_STREQ(out, text) << n;
+                         {103, "103RD"}, {111, "111ST"}, {112, "112ND"},
+                         {4294967295u, "4294967295TH"}}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    ExpectTextAtEverySize(text, FormatOrdinal, n);
   }
 }
 
@@ -62,10 +104,10 @@
   // the decimals are padded: 7 with 3 gives ".007". With 0 decimals there is no point.
   for (auto [n, d, text] : {Case{345, 3, ".345"}, {1345, 3, "1.345"}, {5, 1, ".5"},
                             {0, 3, ".000"}, {345, 2, "3.45"}, {1000, 3, "1.000"}, {7, 3, ".007"},
-                            {99999, 5, ".99999"}, {12, 0, "12"}, {123456, 3, "123.456"}}) {
-    char out[16];
-    FormatFixedPoint(n, d, out);
-    EXPECT_STREQ(out, text) << n << " " << d;
+                            {99999, 5, ".99999"}, {12, 0, "12"}, {123456, 3, "123.456"},
+                            {4294967295u, 3, "4294967.295"}}) {
+    SCOPED_TRACE(testing::Message() << "number " << n << " with decimals " << d);
+    ExpectTextAtEverySize(text, FormatFixedPoint, n, d);
   }
 }
 
@@ -77,23 +119,22 @@
   // Zero gives an empty string. INT32_MIN is here because its magnitude, 2147483648, does not fit
   // in an int32_t, so a plain signed negation would overflow.
   for (auto [n, text] : {Case{0, ""}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
-                         {-1500, "-1,500"}, {-7, "-7"}, {INT32_MIN, "-2,147,483,648"}}) {
-    char out[20];
-    FormatThousands(n, out);
-    EXPECT_STREQ(out, text) << n;
+                         {-1500, "-1,500"}, {-7, "-7"}, {INT32_MAX, "2,147,483,647"},
+                         {INT32_MIN, "-2,147,483,648"}}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    ExpectTextAtEverySize(text, FormatThousands, n);
   }
 }
 
 TEST(SmallFormattersTest, DashPercentRange) {
-  char out[16];
-  FormatCountOrDash(0, out);
-  EXPECT_STREQ(out, "-");
-  FormatCountOrDash(12, out);
-  EXPECT_STREQ(out, "12");
-  FormatPercent(45, out);
-  EXPECT_STREQ(out, "45%");
-  FormatRange(3, 5, out);
-  EXPECT_STREQ(out, "3-5");
+  ExpectTextAtEverySize("-", FormatCountOrDash, 0u);
+  ExpectTextAtEverySize("12", FormatCountOrDash, 12u);
+  ExpectTextAtEverySize("4294967295", FormatCountOrDash, 4294967295u);
+  ExpectTextAtEverySize("45%", FormatPercent, 45u);
+  ExpectTextAtEverySize("100%", FormatPercent, 100u);
+  ExpectTextAtEverySize("3-5", FormatRange, 3u, 5u);
+  // Here the cut falls in the first number, at the dash and in the second number in turn.
+  ExpectTextAtEverySize("123-456", FormatRange, 123u, 456u);
   // "123-456" needs eight bytes; three hold two characters and the terminator.
   char small[3];
   FormatRange(123, 456, small);
@@ -112,39 +153,34 @@
        {Case{0, "APRIL 1", "APR 1"}, {29, "APRIL 30", "APR 30"}, {30, "MAY 1", "MAY 1"},
         {60, "MAY 31", "MAY 31"}, {61, "JUNE 1", "JUN 1"}, {243, "NOVEMBER 30", "NOV 30"},
         {244, "DECEMBER 1", "DEC 1"}, {65535, "DECEMBER 65292", "DEC 65292"}}) {
-    char out[24];
-    FormatSeasonDate(day, out);
-    EXPECT_STREQ(out, full) << day;
-    FormatShortSeasonDate(day, out);
-    EXPECT_STREQ(out, shortForm) << day;
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    ExpectTextAtEverySize(full, FormatSeasonDate, day);
+    ExpectTextAtEverySize(shortForm, FormatShortSeasonDate, day);
   }
 }
 
 TEST(CodeTextsTest, PositionsHandsAndPitches) {
-  char out[16];
   // The index is the position code, so the order of this table matters.
   const char* positions[] = {"P",  "C",  "1B", "2B",    "3B",   "SS",   "LF",   "CF",
                              "RF", "DH", "OF", "IF", "OF/IF", "C/OF", "C/IF", "C/FB"};
   for (unsigned code = 0; code < 16; ++code) {
-    CopyPositionAbbreviation(code, out);
-    EXPECT_STREQ(out, positions[code]);
-  }
-  CopyPositionAbbreviation(16, out);
-  EXPECT_STREQ(out, "?");
-  CopyPositionAbbreviation(255, out);
-  EXPECT_STREQ(out, "?");
+    SCOPED_TRACE(testing::Message() << "position " << code);
+    ExpectTextAtEverySize(positions[code], CopyPositionAbbreviation, code);
+  }
+  ExpectTextAtEverySize("?", CopyPositionAbbreviation, 16u);
+  ExpectTextAtEverySize("?", CopyPositionAbbreviation, 255u);
 
   // Hand code 200 gives the same letter as 2, so an unexpected value still yields text.
   for (auto [hand, text] : {std::pair<uint8_t, const char*>{0, "L"}, {1, "R"}, {2, "S"}, {200, "S"}}) {
-    CopyHandLetter(hand, out);
-    EXPECT_STREQ(out, text);
+    SCOPED_TRACE(testing::Message() << "hand " << int(hand));
+    ExpectTextAtEverySize(text, CopyHandLetter, hand);
   }
   // Codes without a name, both inside the range (3) and past it (10 and up), give an empty string,
   // unlike the "?" of the positions.
   for (auto [type, text] : {std::pair<uint8_t, const char*>{0, "FASTBALL"}, {3, ""}, {4, "SLIDER"},
                             {9, "KNUCKLER"}, {10, ""}, {12, ""}, {255, ""}}) {
-    CopyPitchTypeName(type, out);
-    EXPECT_STREQ(out, text) << int(type);
+    SCOPED_TRACE(testing::Message() << "pitch type " << int(type));
+    ExpectTextAtEverySize(text, CopyPitchTypeName, type);
   }
 }
 
@@ -155,9 +191,8 @@
                             {129, "1R"}, {130, "2R"}, {255, "127R"}}) {
     PlayerRecord player{};
     player.daysOut = code;
-    char out[8];
-    FormatPitcherRestCode(player, out);
-    EXPECT_STREQ(out, text) << int(code);
+    SCOPED_TRACE(testing::Message() << "rest code " << int(code));
+    ExpectTextAtEverySize(text, FormatPitcherRestCode, player);
   }
 }
 
@@ -172,13 +207,13 @@
   for (auto [last, first, text] :
        {Case{"SMITH", "JOHN", "John Smith"}, {"MCDONALD", "RICHARD", "R. McDonald"},
         {"OBRIEN", "TOMMY", "Tommy Obrien"}, {"ABCDEFGHIJKL", "ABCDEFGH", "A. Abcdefghijkl"},
-        {"SMITH", "", " Smith"}}) {
+        {"SMITH", "", " Smith"}, {"O'ABC", "ED", "Ed O'Abc"}}) {
     PlayerRecord player{};
     std::strncpy(player.lastName, last, sizeof player.lastName);
     std::strncpy(player.firstName, first, sizeof player.firstName);
-    char out[32];
-    FormatPlayerShortName(player, out);
-    EXPECT_STREQ(out, text) << last;
+    // The choice between the two forms follows the names, so a small buffer only cuts the text.
+    SCOPED_TRACE(testing::Message() << "last name " << last);
+    ExpectTextAtEverySize(text, FormatPlayerShortName, player);
   }
 }
 
@@ -188,9 +223,7 @@
   // field size. A read past it would bring in extra characters.
   std::memset(player.lastName, 'B', sizeof player.lastName);
   std::memset(player.firstName, 'A', sizeof player.firstName);
-  char out[32];
-  FormatPlayerShortName(player, out);
-  EXPECT_STREQ(out, "A. Bbbbbbbbbbbbb");
+  ExpectTextAtEverySize("A. Bbbbbbbbbbbbb", FormatPlayerShortName, player);
 }
 
 TEST(CaseTest, InPlaceConversions) {
